The alpha blit tests compare only the destinations, so a direct blit that also writes into its source picture passes unnoticed. The comparison with SDL should also fail when the direct blit alters the picture, because flakes are drawn from the same picture repeatedly.

`mismatchesAt` copies the screen twice, blits through SDL onto `bySdl` and through `blitAlphaDirect` onto `direct`, and returns how many pixels differ between those two copies. The picture is never examined afterwards. The header promises that `blitAlphaDirect` never touches `src`, yet it takes a plain `SDL_Surface *`, so the compiler does not enforce that promise.

Reusing a picture over several calls does not expose the fault either, because the SDL blit of the next call reads the same altered picture. Suppose a faulty direct blit stores its result in both surfaces, and a picture pixel 0x80FF0000 lies over a destination pixel of 0. Both destinations get 0x007F0000, so the count is 0, but the picture now also holds 0x007F0000, whose alpha is 0. On the next call both blits leave the destination alone there, and the count is 0 again. With the new check, the saved bytes of 0x80FF0000 differ from those of 0x007F0000, so the first call already fails.

I put the check in `mismatchesAt` rather than in a separate test, since every placement and clip rectangle tried through this helper then gets it too. I take the bytes after the SDL blit and just before the direct one, so a failure points at `blitAlphaDirect` and not at SDL. The return value keeps its meaning as a count of destination pixels, because adding picture damage to it would blur two different faults. The message gives `x` and `y`, as the callers may sum the counts of many calls.

`bytesOf` takes pitch times height bytes, the same extent that `copyOf` passes to `memcpy`, so any padding at the end of a row is covered as well. Reading `pixels` without a lock is safe here because `blitsAlphaDirectly` is expected to hold, and it refuses surfaces that need one. I compare with `EXPECT_TRUE` on the vectors, so that a failure prints the position instead of a run of raw bytes. A blit that lies wholly outside the destination must pass this check too, since it has no reason to write anywhere.

@@ -41,6 +41,13 @@
     return copy;
 }
 
+// All the memory of a surface's pixels, row padding included, to tell later
+// whether anything wrote on it.
+std::vector<uint8_t> bytesOf(const SDL_Surface *s) {
+    const uint8_t *first = static_cast<const uint8_t *>(s->pixels);
+    return std::vector<uint8_t>(first, first + static_cast<size_t>(s->pitch) * s->h);
+}
+
 // Pixels of the two surfaces (same size and pitch) that differ, all 32 bits.
 int differences(SDL_Surface *a, SDL_Surface *b) {
     int count = 0;
@@ -51,14 +58,19 @@
 }
 
 // Blits picture at (x, y) on a copy of screen through SDL and on another
-// directly; the number of pixels where they differ.
+// directly; the number of pixels where they differ. The direct blit must also
+// leave the picture as it was: the copies cannot show that, and a later call
+// with the same picture would only give both blits the same altered source.
 int mismatchesAt(SDL_Surface *picture, int x, int y, SDL_Surface *screen) {
     SDL_Surface *bySdl = copyOf(screen), *direct = copyOf(screen);
     SDL_SetClipRect(bySdl, &screen->clip_rect);
     SDL_SetClipRect(direct, &screen->clip_rect);
     EXPECT_TRUE(blitsAlphaDirectly(picture, direct));
     EXPECT_EQ(blitAt(picture, x, y, bySdl, nullptr), 0);
+    const std::vector<uint8_t> pictureBefore = bytesOf(picture);
     blitAlphaDirect(picture, x, y, direct);
+    EXPECT_TRUE(bytesOf(picture) == pictureBefore)
+        << "the direct blit at " << x << "," << y << " wrote on its picture";
     int count = differences(bySdl, direct);
     SDL_FreeSurface(bySdl);
     SDL_FreeSurface(direct);
